The window tests record the number of each message that reaches the recording procedure, but not the window it was sent to or its parameters. A message that arrived at the wrong window, or with a lost wParam or lParam, would still pass. The tests should pin down the window and both parameters for subclassed, queued and dispatched messages, and the window for life-cycle messages. They should also cover the parameter given at window creation, a window refused by its procedure, and the window and command of a help call. All existing checks must stay.

The recording procedure receives four values, h, m, w and l, but it stores only m, because seen is a std::vector<UINT>. Any check built on seen can therefore prove which message numbers arrived and in what order, and nothing more. For a layer whose job is to carry a message to the right procedure with its parameters intact, that is a thin guarantee.

The present test inputs hide the gap further. The subclassing test sends WM_USER with both parameters 0 and expects 1042. That result depends only on the message number, since RecordingProc answers 42 and ChainProc adds 1000. If CallWindowProc swapped the parameters, or handed on zeros, the result would still be 1042. The dispatch check has the same weakness: it posts WM_USER with 0 and 0 and expects 42.

The queue table is a little better, but it compares only m.message after each successful PeekMessage. The posts do carry the distinct wParam values 1, 2 and 3, yet no check reads them, and every lParam is 0. The hwnd of the returned MSG is not read either. That matters because DispatchMessage takes nothing but the MSG, so a wrong window in it would send the message to the wrong place.

I want the recorder to keep the whole message. The header already declares MSG with exactly the four fields needed: hwnd, message, wParam and lParam. A separate record type in this file would only repeat it, so seen becomes a vector of MSG and RecordingProc stores all four arguments. The queue table can hold the same type as its expected value, so a message taken from the queue and one seen by the procedure are compared in the same way.

MSG has no equality operator in its header, and an operator defined in this file's unnamed namespace would not reliably be found from inside the test library's templates. I prefer a small function, isMessage, that returns a testing::AssertionResult. It compares all four fields and, on a mismatch, reports both messages. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling check. A helper that ran its own EXPECT_EQ calls would report its own line instead, which is less useful in a table loop.

The life-cycle test must keep its exact sequence of six message numbers. Comparing full messages there would force me to state the parameters of WM_GETTEXTLENGTH and WM_GETTEXT, which depend on how WindowText reads the text, and the test has no reason to fix that. So seenNumbers extracts the numbers and the list comparison stays as strict as it is. A separate loop then requires each recorded hwnd to equal h, which includes WM_CREATE, delivered before CreateWindowEx has returned the handle.

The same test says that a stale handle reaches no procedure, but it checks only that SendMessage returns 0. A procedure could run and have its answer discarded, and the check would still pass. After the six numbers are compared I clear seen, and after the calls on the dead handle I require it to be empty. That turns the comment's statement into something tested.

With lParam recorded, the creation parameter can be tested too. The header states that CreateWindowEx sends WM_CREATE with lParam equal to param, and that a procedure answering -1 refuses the window. The new test passes the address of a local marker and expects that same address in the first recorded message. That message should be WM_CREATE, in line with the order the life-cycle test already fixes.

For the refusal I need a procedure that sometimes answers -1. A second procedure and a second registration helper would work, but RecordingProc can decide from the parameter itself: it answers -1 to WM_CREATE when lParam is the address of a dedicated object, refusal. Ordinary windows pass a different pointer or nullptr, so they go on to DefWindowProc as before. The comment above RecordingProc says that everything except WM_USER goes to DefWindowProc, so it has to be reworded.

After a refusal the test expects a returned handle of 0, and it expects IsWindow to be false for the handle that WM_CREATE carried. The window created earlier from the same class must still exist. Once that one is destroyed, UnregisterClass must succeed, which shows that the refused window does not keep the class in use. I do not assert whether the refused window receives WM_DESTROY, because the header promises nothing about it.

In the subclassing test I send WM_USER with 7 and -8. Under the present lines the result is 1042 whatever happens to the parameters. Under the new lines the result is still expected to be 1042, and in addition seen must hold exactly one message, for h, with wParam 7 and lParam -8. A chain that dropped the lParam would now fail with both messages printed. The negative value is deliberate, because LPARAM is signed and a conversion through a narrower unsigned type would change it on a 64-bit build.

The queue posts get lParam values of -10, -20 and -30 beside their existing wParam values. The first row peeks at b without removal: today it is satisfied by any MSG whose message is WM_USER + 2, while afterwards it needs window b, wParam 2 and lParam -20 as well. The fifth row expects the same complete message again, so it also shows that PM_NOREMOVE left the entry unaltered. Rows that find nothing carry an empty MSG that is never compared, and their found flag is still checked as before.

Clearing seen before the posts allows two further checks in that test. After the table, seen must be empty, because posting and peeking should not run the procedure. After a is destroyed with a message still queued, seen must hold only WM_DESTROY and WM_NCDESTROY, so the queued WM_USER was dropped and not delivered on the way out. The dispatch check then posts 5 and -6 to b and follows the message from the queue to the procedure.

The help call has the same kind of gap in a different recorder. ScriptedUi stores the window and command of each help call, yet the test reads only file and data. Checking them against a and HELP_CONTEXT completes the four arguments. Finally, the comment at the top of the file describes what the recorder appends, so it should mention the window and parameters. The tests continue to use their own class names, and the new one takes TestClassF.

@@ -1,9 +1,10 @@
 /*
  * Tests a window layer with Win32 names: class registration, the window life cycle, subclassing,
  * the posted-message queue, per-window counters, the active window and help calls. A recording
- * window procedure appends every message it gets to a shared list and answers WM_USER with 42.
- * This lets the tests check message order and which procedure ran. Each test registers its own
- * class name and unregisters it at the end, because a name stays taken until then.
+ * window procedure appends every message it gets, with its window and parameters, to a shared list
+ * and answers WM_USER with 42. This lets the tests check message order, what arrived where and which
+ * procedure ran. Each test registers its own class name and unregisters it at the end, because a
+ * name stays taken until then.
  */
 #include "platform/win32/Window.h"
 #include "platform/win32/UiServices.h"
@@ -17,12 +18,34 @@
 namespace {
 
 // Shared by all tests through RecordingProc; a test that checks it clears it first.
-std::vector<UINT> seen;
-
-// Answers WM_USER with 42 and leaves everything else to DefWindowProc, so a result of 42 shows
-// this procedure ran.
+std::vector<MSG> seen;
+
+// The numbers of the recorded messages, for tests that check only the order.
+std::vector<UINT> seenNumbers() {
+    std::vector<UINT> numbers;
+    for (const MSG& m : seen) numbers.push_back(m.message);
+    return numbers;
+}
+
+// Compares all four fields; a failure shows both messages at the line of the calling check.
+testing::AssertionResult isMessage(const MSG& got, const MSG& want) {
+    if (got.hwnd == want.hwnd && got.message == want.message && got.wParam == want.wParam &&
+        got.lParam == want.lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got window " << got.hwnd << ", message " << got.message << ", parameters " << got.wParam
+           << " and " << got.lParam << "; wanted window " << want.hwnd << ", message " << want.message
+           << ", parameters " << want.wParam << " and " << want.lParam;
+}
+
+// Its address, given as the creation parameter, makes RecordingProc refuse the window.
+int refusal = 0;
+
+// Answers WM_USER with 42, so a result of 42 shows this procedure ran, and refuses a window created
+// with the address of refusal. Everything else goes to DefWindowProc.
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    seen.push_back(m);
+    seen.push_back({h, m, w, l});
+    if (m == WM_CREATE && l == reinterpret_cast<LPARAM>(&refusal)) return -1;
     if (m == WM_USER) return 42;
     return DefWindowProc(h, m, w, l);
 }
@@ -71,13 +94,39 @@
     ASSERT_TRUE(DestroyWindow(h));
     // WM_CREATE comes from creation, the text length and text from WindowText, then WM_USER, then
     // WM_DESTROY and WM_NCDESTROY from DestroyWindow.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_GETTEXTLENGTH, WM_GETTEXT, WM_USER, WM_DESTROY,
-                                       WM_NCDESTROY}));
+    EXPECT_EQ(seenNumbers(), (std::vector<UINT>{WM_CREATE, WM_GETTEXTLENGTH, WM_GETTEXT, WM_USER,
+                                                WM_DESTROY, WM_NCDESTROY}));
+    // Each names the window that creation returned, even WM_CREATE, which comes before the return.
+    for (const MSG& m : seen) EXPECT_EQ(m.hwnd, h);
+    seen.clear();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(h));
     // A stale handle reaches no procedure and gives 0.
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
     UnregisterClass("TestClassB", 0);
+}
+
+TEST(Window, CreateHandsItsParameterToTheProcedureWhichMayRefuse) {
+    registerRecording("TestClassF");
+    int marker = 0;
+    seen.clear();
+    HWND h = CreateWindowEx(0, "TestClassF", "", 0, 0, 0, 0, 0, 0, 0, 0, &marker);
+    ASSERT_NE(h, 0u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+    EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(&marker));
+
+    // RecordingProc answers -1 to this parameter, so the call makes no window.
+    seen.clear();
+    EXPECT_EQ(CreateWindowEx(0, "TestClassF", "", 0, 0, 0, 0, 0, 0, 0, 0, &refusal), 0u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+    EXPECT_FALSE(IsWindow(seen[0].hwnd));
+    // The window made before stays, and the refused one does not keep the class in use.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(UnregisterClass("TestClassF", 0));
 }
 
 TEST(Window, SubclassingChainsThroughCallWindowProc) {
@@ -87,7 +136,11 @@
     chained =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
     EXPECT_EQ(chained, &RecordingProc);
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1042);
+    seen.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 7, -8), 1042);
+    // The chained procedure ran once and got the window and both parameters unchanged.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isMessage(seen[0], {h, WM_USER, 7, -8}));
     EXPECT_EQ(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chained)),
               reinterpret_cast<LONG_PTR>(&ChainProc));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
@@ -101,22 +154,24 @@
     registerRecording("TestClassD");
     HWND a = CreateWindowEx(0, "TestClassD", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     HWND b = CreateWindowEx(0, "TestClassD", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(a, WM_USER + 3, 3, 0);
+    seen.clear();
+    // Different parameters for each message, so that a mix-up shows.
+    PostMessage(a, WM_USER + 1, 1, -10);
+    PostMessage(b, WM_USER + 2, 2, -20);
+    PostMessage(a, WM_USER + 3, 3, -30);
     MSG m;
     struct Case {
         HWND window;
         UINT min, max, remove;
         bool found;
-        UINT message;
+        MSG expected; // compared only when found
     } cases[] = {
-        {b, 0, 0, PM_NOREMOVE, true, WM_USER + 2},
-        {a, WM_USER + 2, WM_USER + 5, PM_REMOVE, true, WM_USER + 3},
-        {a, WM_USER + 2, WM_USER + 5, PM_REMOVE, false, 0},
-        {0, 0, 0, PM_REMOVE, true, WM_USER + 1},
-        {0, 0, 0, PM_REMOVE, true, WM_USER + 2},
-        {0, 0, 0, PM_REMOVE, false, 0},
+        {b, 0, 0, PM_NOREMOVE, true, {b, WM_USER + 2, 2, -20}},
+        {a, WM_USER + 2, WM_USER + 5, PM_REMOVE, true, {a, WM_USER + 3, 3, -30}},
+        {a, WM_USER + 2, WM_USER + 5, PM_REMOVE, false, {}},
+        {0, 0, 0, PM_REMOVE, true, {a, WM_USER + 1, 1, -10}},
+        {0, 0, 0, PM_REMOVE, true, {b, WM_USER + 2, 2, -20}},
+        {0, 0, 0, PM_REMOVE, false, {}},
     };
     // The queue holds a+1, b+2, a+3 in that order. Peeking at b without removal finds b+2 and
     // keeps it. For a in the range +2 to +5, the first peek removes a+3 and the second finds
@@ -125,17 +180,25 @@
     for (const Case& c : cases) {
         bool found = PeekMessage(&m, c.window, c.min, c.max, c.remove);
         EXPECT_EQ(found, c.found);
-        if (found && c.found) EXPECT_EQ(m.message, c.message);
+        if (found && c.found) EXPECT_TRUE(isMessage(m, c.expected));
     }
+    // Posting and peeking alone run no procedure.
+    EXPECT_TRUE(seen.empty());
     PostMessage(a, WM_USER, 0, 0);
     DestroyWindow(a); // its queued messages go with it
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
-    PostMessage(b, WM_USER, 0, 0);
+    // The procedure saw the destruction of a, but not the message that was still queued for it.
+    EXPECT_EQ(seenNumbers(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    seen.clear();
+    PostMessage(b, WM_USER, 5, -6);
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(isMessage(m, {b, WM_USER, 5, -6}));
     // DispatchMessage hands the message to the window's procedure and returns its answer.
     EXPECT_EQ(DispatchMessage(&m), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isMessage(seen[0], {b, WM_USER, 5, -6}));
     DestroyWindow(b);
     UnregisterClass("TestClassD", 0);
 }
@@ -189,6 +252,8 @@
     ASSERT_EQ(ui.helpCalls.size(), 1u);
     EXPECT_EQ(ui.helpCalls[0].file, "X.HLP");
     EXPECT_EQ(ui.helpCalls[0].data, 12u);
+    EXPECT_EQ(ui.helpCalls[0].window, a);
+    EXPECT_EQ(ui.helpCalls[0].command, HELP_CONTEXT);
     DestroyWindow(a);
     UnregisterClass("TestClassE", 0);
 }
